PNG files from the gallery generator give fully transparent pixels the colour of the canvas fill, which is black on a canvas that starts as {0, 0, 0, 0}. When such a texture is drawn with bilinear filtering on straight alpha, that hidden black mixes into the antialiased edges and leaves a dark fringe around buttons and frames. Please have writePng give the transparent pixels close to painted ones a matching colour, at least as far as filtering at full and half size reads. Alpha and the colours of painted pixels must stay as they are, and the canvas itself must not change.

writePng copies each Rgba from m_px straight into the row buffer, with no look at whether the pixel was ever painted. The comment on blend says that the canvas holds straight, non-premultiplied colour and that a pixel is left alone when the resulting alpha is 0. A fully transparent pixel therefore still has the colour it started with, and that colour goes into the file beside an alpha of 0.

Nobody sees that colour when the image is viewed at one texel per pixel. It becomes visible when a texture unit interpolates, because bilinear filtering on straight alpha averages the colour channels without regard to alpha. A sample between an edge pixel and its transparent neighbour then picks up part of the fill colour. The gallery draws thin light outlines, such as outline(roundRect(1.5f, 1.5f, 29, 29, 4.5f), 0.7f) in 0x7fd3e8, and a dark fringe shows most on exactly that kind of shape.

A small case makes the size of the error clear. Take a canvas of 4 by 1 filled with {0, 0, 0, 0}, where only the pixel at x = 0 is painted, with opaque 0x7fd3e8. The present code writes 127, 211, 232, 255 for that pixel and 0, 0, 0, 0 for the other three. A sample halfway between the first two has alpha 0.5 and a red value of 63.5, so the colour is half as bright as it should be. If the second pixel holds 127, 211, 232 with alpha 0, the same sample keeps the painted colour and only its alpha falls.

The remedy is to spread the colour of painted pixels outwards into the transparent ones before the bytes are written. I do this in a helper, bleedColour, which takes the pixels by value and returns the spread copy. m_px is not touched. This matters because writePng is const, and because a canvas may be painted further after it has been written. The bled colour belongs to the output only.

I considered two other ways. Changing the fill to a transparent version of the edge colour would work for a canvas with one edge colour, but each caller would have to choose it, and it fails where a texture has several edge colours. Writing premultiplied colour would also remove the fringe, but whatever loads the files probably expects straight alpha, so that would need a change on the other side too. Bleeding keeps the meaning of the file the same and asks nothing of callers.

The helper works in rings. A pixel counts as coloured at the start if its alpha is above 0. In each pass, a pixel that is not coloured yet but has at least one coloured pixel among its up to eight neighbours takes the mean of their colours. The new values go into a separate ring list and are applied only after the scan. Without that, a pixel could see a neighbour that was filled earlier in the same pass, and the result would depend on the scan order and smear to the right and downwards.

The number of passes needs a limit. At full size, bilinear filtering reads one pixel beyond the edge. At half size, the edge pixel can be the first of its pair, so the next half-size texel reaches three pixels beyond it. I set kBleedRings to 4, which covers both with one to spare. Flooding the whole canvas would also work, but it would fill large empty areas with values that these filters do not read and would probably make the files compress worse.

I use a plain mean and do not weight it by alpha. Because the stored colour is unpremultiplied, a faint antialiased pixel already carries the full paint colour, so it is as good a source as a solid one. As an example, take a canvas of 3 by 1 with opaque red at x = 0, opaque blue at x = 2 and nothing between them. The middle pixel is written as 0, 0, 0, 0 today. With the helper it gets a mean of 0.5, 0, 0.5, which the existing rounding turns into 128, 0, 128, still with alpha 0.

The edge cases fall out of the same rules. On an opaque canvas every pixel is coloured from the start, so the first pass finds nothing and the loop stops. On a canvas with no painted pixel no neighbour is ever coloured, so it also stops at once and the fill colour is written as before. The neighbour range is clamped to the canvas, so corner pixels read nothing outside it. Transparent pixels more than four rings from any paint keep the fill colour.

The place where the copy is made matters because of libpng's error handling. An error jumps back to setjmp with longjmp, and jumping over the destructor of a vector is undefined behaviour in C++. The row buffer is already constructed before setjmp for this call, so I build the bled copy right beside it. It is const and is not modified after the jump point, so its state is reliable on the error path as well.

The comment on blend should also say what becomes of a pixel that is left alone, because its leftover colour is what this work is about. The helper stores its ring in a vector of std::pair, so I include utility and vector directly. The signature and return value of writePng do not change, so callers need no attention. The bytes of generated files do change wherever transparent pixels lie near painted ones, so any comparison against stored copies probably needs those copies regenerated.

A test should write small canvases and read the PNGs back. The 4 by 1 case should give 127, 211, 232 in all four pixels, with alpha 255, 0, 0, 0. A 6 by 1 canvas painted the same way at x = 0 should still hold the fill colour at x = 5, which pins the limit. The red and blue case pins the mean. It is also worth writing the same canvas twice and checking that both files decode to the same pixels, which shows that writing is repeatable.

@@ -6,8 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace gallery {
+
+namespace {
+
+// How many rings of transparent pixels around the painted ones get a colour in the PNG. Bilinear
+// filtering reads one ring at full size and up to three at half size.
+constexpr int kBleedRings = 4;
+
+} // namespace
 
 // Each channel is one byte of 0xRRGGBB scaled to 0..1; for example 0x7fd3e8 gives r = 127/255 ≈
 // 0.498. Alpha is passed through unchanged.
@@ -70,7 +80,8 @@
 // Composites c over the pixel with straight, non-premultiplied colour. The source alpha is scaled
 // by coverage, and the colour is divided by the new alpha to stay unpremultiplied. For c.a = 1 and
 // coverage 0.5 over a transparent pixel: a = out = 0.5 and r = c.r. When out is 0 the pixel is
-// left alone, which avoids dividing by zero.
+// left alone, which avoids dividing by zero. Such a pixel keeps the colour of the canvas fill;
+// writePng replaces it near painted pixels, in the file only.
 void Canvas::blend(int x, int y, const Rgba& c, float coverage)
 {
     Rgba& d = m_px[size_t(y) * size_t(m_w) + size_t(x)];
@@ -97,13 +108,71 @@
     }
 }
 
+namespace {
+
+// Sets mean to the average colour, with alpha 0, of the up to eight neighbours of (x, y) that are
+// marked in coloured. Returns false and leaves mean alone if there are none. The pixel (x, y)
+// itself must not be marked.
+bool neighbourMean(const std::vector<Rgba>& px, const std::vector<char>& coloured, int w, int h, int x, int y,
+                   Rgba& mean)
+{
+    float r = 0, g = 0, b = 0;
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const size_t i = size_t(ny) * size_t(w) + size_t(nx);
+            if (!coloured[i]) continue;
+            r += px[i].r;
+            g += px[i].g;
+            b += px[i].b;
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    mean = {r / float(count), g / float(count), b / float(count), 0.0f};
+    return true;
+}
+
+// Returns the pixels with the colour of painted ones spread into the fully transparent ones around
+// them, so that filtering the texture does not mix the canvas fill into its edges. Alpha and the
+// painted pixels stay as they are.
+std::vector<Rgba> bleedColour(std::vector<Rgba> px, int w, int h)
+{
+    std::vector<char> coloured(px.size());
+    for (size_t i = 0; i < px.size(); ++i) coloured[i] = px[i].a > 0.0f;
+    // A ring is applied only after the whole scan, so the result does not depend on scan order.
+    std::vector<std::pair<size_t, Rgba>> ring;
+    for (int pass = 0; pass < kBleedRings; ++pass) {
+        ring.clear();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                Rgba mean;
+                if (!coloured[i] && neighbourMean(px, coloured, w, h, x, y, mean)) ring.emplace_back(i, mean);
+            }
+        }
+        if (ring.empty()) break;
+        for (const auto& entry : ring) {
+            px[entry.first] = entry.second;
+            coloured[entry.first] = 1;
+        }
+    }
+    return px;
+}
+
+} // namespace
+
+// Writes 8-bit RGBA with straight alpha. Transparent pixels near painted ones get their colour
+// from bleedColour; the canvas itself is not changed.
 bool Canvas::writePng(const std::string& path) const
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Both vectors are built before setjmp, so a libpng error never jumps over their destructors.
     std::vector<png_byte> row(size_t(m_w) * 4);
+    const std::vector<Rgba> pixels = bleedColour(m_px, m_w, m_h);
     // A libpng error longjmps back to this setjmp with a non-zero value, which makes ok false; the
     // cleanup below still runs.
     bool ok = png && info && !setjmp(png_jmpbuf(png));
@@ -116,7 +185,7 @@
         auto byte = [](float v) { return png_byte(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
         for (int y = 0; y < m_h; ++y) {
             for (int x = 0; x < m_w; ++x) {
-                const Rgba& p = m_px[size_t(y) * size_t(m_w) + size_t(x)];
+                const Rgba& p = pixels[size_t(y) * size_t(m_w) + size_t(x)];
                 png_byte* o = &row[size_t(x) * 4];
                 o[0] = byte(p.r);
                 o[1] = byte(p.g);
